When a linter test fails, its output should say which finding is wrong and what its message is. Today one unexpected finding can end the rule-file test with an out-of-range exception, so the remaining cases never run. A finding in the wrong column can appear with only part of its message, and the shipped-examples test reports nothing but a false condition. Make these failures show the actual findings with their full messages, and cover that display with cases of its own. The ostrilo.cfg test should also check the finding's code and that there is exactly one finding, or none.

The rule-file test compares findings with expected rows of the form "file:line:col severity code text". For each finding it builds the part up to the code, takes the row at the same position, cuts that many characters off the row and treats the rest as a piece of the message. The comment above this promises that any mismatch shows the real message. When I follow the string operations for rows that do not match, that promise does not hold.

The worst case is a finding with no row left. Take the first kind of case, where the expected text is empty, and suppose the linter gives an error with code shadowed at line 5, column 1 of r.txt. The prefix is "r.txt:5:1 error shadowed", which is 24 characters long. The row is the empty string, and calling substr(24) on it throws std::out_of_range. GoogleTest by default turns that into a failure that names the exception, not the finding, and it abandons the rest of the test body, so later cases are not checked. The same happens whenever there are more findings than rows, or when a row is shorter than the prefix.

The second weakness is quieter. The present code never checks that the row begins with the prefix; it only cuts by length. If a row expects column 11 and the finding is at column 12, both prefixes have the same length, so the rest of the row is still found in the message. The output then shows the right column but only the expected fragment of the text. The comparison does fail, as it should, but the person reading it does not get the whole message, which is what would help in finding out why the column moved.

The shipped-examples test has the same problem in another form. It joins two conditions in one EXPECT_TRUE: the rules example gives no finding, and its text ends with the catch-all rule. A failure says only that the expression is false. It does not tell which half failed, and it does not show the finding. The check on the configuration example likewise says only that the result was not empty.

I want one place that writes findings as rows, used by all three tests. A function shown_rows takes the findings and the expected rows and returns the text to compare. It walks through the expected text as a std::string_view, taking one row per finding and removing it from the front. Once the rows run out, each further row is simply empty, and the std::min around remove_prefix keeps that step inside the bounds.

A row is accepted in two situations. Either it equals the prefix exactly, which covers rows that end at the code, or it starts with the prefix and a blank, and the finding's text contains what follows. In every other situation the finding is written out with its full text. For the shadowed finding above and an empty expected text, the function returns the prefix, a blank, the message and a newline. EXPECT_EQ then prints that line against the empty string, and the loop goes on to the next case. For the finding in column 12, the row does not start with the prefix, so the full message appears there too.

Requiring the blank is a small tightening. The present code drops the first character of the remainder without looking at it, so a row whose code is one character longer than the real one could pass. The existing rows are written with whole codes and one blank before the text, so they should meet the stricter rule without changes.

I considered just guarding the existing expression, by clamping the position passed to substr. That would stop the exception, but an equal-length row with a different place would still show a fragment, and the other two tests would still need their own output. Comparing complete messages instead would be simpler, but the table deliberately names only the telling part of each message, and spelling out whole sentences would tie it to wording it does not care about. So I keep partial texts and make only the failure output complete.

Rows are still matched by position, because the order of the findings is part of what the first test checks. That means an extra finding in the middle shifts the rows after it, and the later findings are then shown in full as well. I accept that: the output is longer, but it is truthful, and the first differing line is the one to read. A missing finding needs no special handling, since the returned text then lacks a row and the comparison fails.

For ostrilo.cfg, the present check looks at the start of the first formatted finding, up to the quote after the key. It ignores any second finding, and it stops before the code at the end of the formatted line. The linter's interface promises one cfg-utf8-bom finding or none, so a row with that code and the quoted key pins both points. For the content with Product_Name, the row is "ostrilo.cfg:1:1 error cfg-utf8-bom 'Product_Name'". I keep the older comparison beside it, because it demands that the message begins with the given words, while a row accepts its text anywhere in the message.

The comparison function now carries the value of these tests, so it deserves a test with findings made by hand. With an error whose text is "hidden by line 1" and a warning about 'opera', an empty expected text must show both in full. A single row naming "line 1" must come back as written, followed by the second finding in full. Matching rows must come back unchanged, including one that ends at the code. A row with the wrong column and a row with the wrong text must each give way to the full finding.

In the shipped-examples test the two conditions become separate checks, so a missing final rule and an unexpected finding are told apart. The function needs std::min and std::string_view, so I include algorithm and string_view directly. The linter itself is untouched, and what the tests demand of it only becomes stricter.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The findings as rows "file:line:col severity code text", to compare with the expected rows. Where
+// the row at the same position has the finding's place, severity and code and a part of its text,
+// that row is given back as it stands; where it differs, or no row is left, the finding is shown
+// with its full text.
+std::string shown_rows(const std::vector<lint_finding>& findings, std::string_view expected)
+{
+    std::string shown;
+    for (const lint_finding& f : findings) {
+        const std::string head = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+                                 (f.error ? " error " : " warning ") + f.code;
+        const std::string_view row = expected.substr(0, expected.find('\n'));
+        expected.remove_prefix(std::min(row.size() + 1, expected.size()));
+        // A row may end at the code; otherwise a blank stands between the code and the text.
+        const bool agrees = row == head || (row.starts_with(head + " ") &&
+                                            f.text.find(row.substr(head.size() + 1)) != std::string::npos);
+        shown += (agrees ? std::string(row) : head + " " + f.text) + "\n";
+    }
+    return shown;
+}
 
 // Each case gives the file texts, the expected rows joined by newlines, and the exit status: 0 for
 // a clean file, 1 for warnings only, 2 once any error appears.
@@ -48,24 +70,7 @@
     // clang-format on
     for (const auto& [files, expected, status] : cases) {
         const std::vector<lint_finding> findings = lint_rule_files(files);
-        // For each finding, the prefix "file:line:col severity code" is built from the finding,
-        // then the rest of the matching expected row is appended if the finding's text holds it,
-        // or else the finding's full text, so any mismatch shows the real message.
-        std::string shown;  // each finding's place, severity and code, then the part of its text the row names
-        // i and at advance together: at moves past the next newline to the start of the expected
-        // row for finding i.
-        for (std::size_t i = 0, at = 0; i < findings.size(); ++i, at = expected.find('\n', at) + 1) {
-            const lint_finding& f = findings[i];
-            std::string line = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
-                               (f.error ? " error " : " warning ") + f.code;
-            // The rest of the expected row after the built prefix; its leading blank is dropped
-            // before the search, and an empty rest is always found, so such a row ends at the
-            // code.
-            const std::string part = expected.substr(at, expected.find('\n', at) - at).substr(line.size());
-            shown += line +
-                     (f.text.find(part.substr(part.empty() ? 0 : 1)) == std::string::npos ? " " + f.text : part) + "\n";
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown_rows(findings, expected), expected);
         // The exit status is checked separately from the rows and must equal the case's third
         // field.
         EXPECT_EQ(lint_exit_status(findings), status) << expected;
@@ -74,6 +79,27 @@
     // fourth field.
     EXPECT_EQ(format_finding({"u.txt", 3, 7, true, "text", "code"}), "u.txt:3:7: error: text [code]");
     EXPECT_EQ(format_finding({"u.txt", 1, 1, false, "text", "code"}), "u.txt:1:1: warning: text [code]");
+}
+
+// The comparison itself: a finding that its row does not describe is shown with its full text.
+TEST(Lint, ShowsTheFullTextOfAFindingThatItsRowDoesNotDescribe)
+{
+    const std::vector<lint_finding> findings = {{"r.txt", 2, 1, true, "hidden by line 1", "shadowed"},
+                                                {"r.txt", 3, 9, false, "no browser 'opera'", "unknown-browser"}};
+    const std::string first = "r.txt:2:1 error shadowed hidden by line 1\n",
+                      second = "r.txt:3:9 warning unknown-browser no browser 'opera'\n",
+                      first_row = "r.txt:2:1 error shadowed line 1\n",
+                      second_row = "r.txt:3:9 warning unknown-browser\n";
+    // The expected rows, and what is shown against them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", first + second},                               // no row at all
+        {first_row, first_row + second},                    // one row too few
+        {first_row + second_row, first_row + second_row},   // both agree, the second up to its code
+        {"r.txt:2:2 error shadowed line 1\nr.txt:3:9 warning unknown-browser 'chrome'\n",
+         first + second},                                   // another column, another text
+    };
+    for (const auto& [expected, shown] : cases)
+        EXPECT_EQ(shown_rows(findings, expected), shown) << expected;
 }
 
 // ostrilo.cfg: the reader keeps a byte order mark as part of the first key, which so never matches.
@@ -93,8 +119,11 @@
         const std::vector<lint_finding> findings = lint_config_file({"ostrilo.cfg", content});
         const std::string said =
             "ostrilo.cfg:1:1: error: a UTF-8 byte order mark stands before the first key '" + key + "'";
-        // Only the start of the first finding's message is compared, up to and including the quote
-        // after the key; with no key named, there must be no finding.
+        // One finding with its code where a key is named, otherwise none.
+        const std::string row = key.empty() ? "" : "ostrilo.cfg:1:1 error cfg-utf8-bom '" + key + "'\n";
+        EXPECT_EQ(shown_rows(findings, row), row) << content;
+        // The message must also start with the words in said, up to and including the quote after
+        // the key.
         EXPECT_EQ(findings.empty() ? "" : format_finding(findings[0]).substr(0, said.size()), key.empty() ? "" : said);
     }
 }
@@ -107,10 +136,12 @@
     std::ifstream rules(OSTRILO_SOURCE_DIR "/packaging/url whitelist.txt.example", std::ios::binary),
         cfg(OSTRILO_SOURCE_DIR "/packaging/ostrilo.cfg.example", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(rules), {});
-    // Beyond no findings, the rules example must end with the catch-all "*|remote" on its own
-    // line.
-    EXPECT_TRUE(lint_rule_files({{"r.txt", text}}).empty() && text.ends_with("\n*|remote\n"));
-    EXPECT_TRUE(lint_config_file({"ostrilo.cfg", std::string(std::istreambuf_iterator<char>(cfg), {})}).empty());
+    // No row is expected, so any finding is shown with its full text.
+    EXPECT_EQ(shown_rows(lint_rule_files({{"r.txt", text}}), ""), "");
+    // The rules example must also end with the catch-all "*|remote" on its own line.
+    EXPECT_TRUE(text.ends_with("\n*|remote\n"));
+    const std::string settings(std::istreambuf_iterator<char>(cfg), {});
+    EXPECT_EQ(shown_rows(lint_config_file({"ostrilo.cfg", settings}), ""), "");
 }
 
 }  // namespace
